Let a login configuration hold its clusters in a Kubernetes list. Saving what `kubectl get -o yaml` prints for several ClientConfigs gives a `v1` `List`, which `ParseClientConfigList` refuses as an unsupported version. A `ClientConfigList` in a supported version is worse: it comes back as one blank cluster.

Both kinds should yield their items as clusters, in order, alongside ordinary documents. An item without an apiVersion takes the list's. A bad item should fail the configuration, with its zero-based position in the message, and so should a list without items. `ReadCluster` keeps reading one cluster per document.

`ParseClientConfigList` hands each piece of the text to `ReadCluster`, and `ReadCluster` chooses a decoder from the apiVersion alone. It decodes a `TypeMeta`, which also carries the kind, but it never looks at `Kind`. A list document is therefore treated as if it were a single cluster, and what happens next depends only on the version text at its top.

Take a file with one document of kind `List`, apiVersion `v1`, whose items are two v2alpha1 ClientConfigs named "one" and "two". At present `v1` matches neither accepted version, so the result is "unable to parse ClientConfig 0 in file : unsupported APIVersion v1". With the new code the document is recognised as a list, each item is decoded by its own apiVersion, and the vector holds "one" followed by "two".

The second example is a `ClientConfigList` whose apiVersion is the v2alpha1 one. Today it passes the version check and is decoded as a `v2alpha1::ClientConfig`. The codec ignores unknown keys, so `items` is dropped without a word and the caller gets one record with an empty `Spec.Name`. That is worse than an error, because a later lookup by name can only say that the cluster is missing. Under the new code the same document gives one record per item.

The codec does have a schema for `meta::List`, so I could decode the document as `v2alpha1::ClientConfigList` or its v1alpha1 counterpart. I prefer to work on the item nodes. A `v1` `List` has no record type of its own here, and its items each state their own version. Decoding through the list records would also need a branch per version, and would have to repeat the upgrade from v1alpha1 and the rule that a lone method becomes the preferred one. If the existing decoding takes a node instead of text, documents and items share all of that.

So the body of `ReadCluster` becomes `DecodeCluster`, which takes a node and a fallback version. The fallback applies only when the node names no apiVersion, which is legitimate for an item of a typed list. An item that does name a version keeps it, so a list can mix v1alpha1 and v2alpha1 items. In a `v1` `List`, an item without a version inherits `v1` and still ends in the unsupported error, which is right because nothing says how to read it.

`ReadCluster` has a signature that returns one record, so it cannot return a list's contents. It keeps its present results and its messages, and it still parses the text once. The list handling goes into `AppendClusters`, which only `ParseClientConfigList` calls. That is enough for users, since the cluster listing calls `ParseClientConfigList` and the login path goes through `ReadClientConfig`, which searches the same parsed list. When the type itself cannot be decoded, `AppendClusters` falls through to `DecodeCluster`, which reports the failure with the existing text.

An empty list needs a decision. Returning no clusters would be possible, but callers probably assume that a configuration that parses has at least one cluster, and a list with nothing in it is more likely a mistake. `items()` on a const node is empty for anything that is not a sequence, so one check covers an empty, null or wrongly shaped `items`, and a null pointer covers a missing key. I look the key up with `FindFold` because the codec matches keys without regard to case too. I match `List` only together with `v1`, which leaves the kind text of other documents without influence.

Tests should pin down both examples, a `ClientConfigList` with v1alpha1 items that omit their version, and a file that puts a list beside an ordinary document, with the order checked. A bad second item should give "unable to parse ClientConfig 0 in file : item 1: " followed by the cause, where 0 is still the document's index and 1 is the item's. A list without items should fail with its kind in the message. One test should also check that a lone authentication method inside an item becomes the preferred one, since that confirms items take the same route as whole documents.

@@ -10,16 +10,17 @@
 using platform::Errorf;
 using platform::Result;
 
-// The document is parsed once, and the same node serves both the version check and the full
-// decode. The apiVersion must match exactly; any other text ends in the unsupported error. Both
-// accepted versions come back as a v2alpha1 record.
-Result<v2alpha1::ClientConfig> ReadCluster(std::string_view document) {
-  auto doc = clientconfig::ReadDocument(document);
-  if (!doc) return Errorf("unable to unmarshal data to detect APIVersion type of ClientConfig : %v", doc.error());
-  auto type = clientconfig::DecodeTypeMeta(*doc);
+namespace {
+
+// The cluster held by a node: a whole document or one item of a list. The apiVersion must match
+// exactly; any other text ends in the unsupported error. A node that names none takes the
+// fallback. Both accepted versions come back as a v2alpha1 record.
+Result<v2alpha1::ClientConfig> DecodeCluster(const platform::yaml::Node& node, const std::string& fallback = {}) {
+  auto type = clientconfig::DecodeTypeMeta(node);
   if (!type) return Errorf("unable to unmarshal data to detect APIVersion type of ClientConfig : %v", type.error());
+  if (type->APIVersion.empty()) type->APIVersion = fallback;
   if (type->APIVersion == v2alpha1::APIVersion()) {
-    auto config = codec::DecodeDocument<v2alpha1::ClientConfig>(*doc);
+    auto config = codec::DecodeDocument<v2alpha1::ClientConfig>(node);
     if (!config) return Errorf("unable to unmarshal v2alpha1 ClientConfig: %v", config.error());
     // A lone method becomes the preferred one, replacing whatever the document gave: a single
     // method named "corp" sets "corp". With none, or with two or more, the document's own value
@@ -30,11 +31,46 @@
     return config;
   }
   if (type->APIVersion == v1alpha1::APIVersion()) {
-    auto old = codec::DecodeDocument<v1alpha1::ClientConfig>(*doc);
+    auto old = codec::DecodeDocument<v1alpha1::ClientConfig>(node);
     if (!old) return Errorf("unable to unmarshal v1alpha1 ClientConfig: %v", old.error());
     return detail::UpgradeFromV1alpha1(*old);
   }
   return Errorf("unsupported APIVersion %s", type->APIVersion);
+}
+
+// Adds the clusters of one document to configs: every item of a ClientConfigList or of the v1 List
+// that kubectl prints, else the document itself.
+Result<> AppendClusters(std::string_view document, std::vector<v2alpha1::ClientConfig>& configs) {
+  auto doc = clientconfig::ReadDocument(document);
+  if (!doc) return Errorf("unable to unmarshal data to detect APIVersion type of ClientConfig : %v", doc.error());
+  auto type = clientconfig::DecodeTypeMeta(*doc);
+  const bool is_list =
+      type && (type->Kind == "ClientConfigList" || (type->Kind == "List" && type->APIVersion == "v1"));
+  if (!is_list) {
+    // A type that could not be read is reported from here too.
+    auto config = DecodeCluster(*doc);
+    if (!config) return config.error();
+    configs.push_back(std::move(*config));
+    return {};
+  }
+  const platform::yaml::Node* items = doc->FindFold("items");
+  if (items == nullptr || items->items().empty()) return Errorf("%s has no items", type->Kind);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto config = DecodeCluster(items->items()[i], type->APIVersion);
+    if (!config) return Errorf("item %d: %v", i, config.error());
+    configs.push_back(std::move(*config));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The document is parsed once, and the same node serves both the version check and the full
+// decode. Lists are not expanded here, because the result is a single cluster.
+Result<v2alpha1::ClientConfig> ReadCluster(std::string_view document) {
+  auto doc = clientconfig::ReadDocument(document);
+  if (!doc) return Errorf("unable to unmarshal data to detect APIVersion type of ClientConfig : %v", doc.error());
+  return DecodeCluster(*doc);
 }
 
 Result<std::vector<v2alpha1::ClientConfig>> ParseClientConfigList(const LoginConfigSource& source) {
@@ -46,11 +82,10 @@
   std::vector<v2alpha1::ClientConfig> configs;
   configs.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    auto config = ReadCluster(pieces[i]);
+    auto added = AppendClusters(pieces[i], configs);
     // The index counts from zero, so a failure in the third document is reported as ClientConfig
     // 2. One bad document discards the configs already read.
-    if (!config) return Errorf("unable to parse ClientConfig %d in file : %v", i, config.error());
-    configs.push_back(std::move(*config));
+    if (!added) return Errorf("unable to parse ClientConfig %d in file : %v", i, added.error());
   }
   return configs;
 }
